When the product key holds a Root value but its data cannot be fetched, GetRootFolder returns an empty string, as if the key had no Root. This also happens when another process stores a longer Root during the read. The folders built on the result then silently become relative paths. ProductKeyProblem does not notice such a value either, because it only checks that Root exists.

A value that grows during the read should normally be read correctly. A Root that really cannot be read should raise ERegistryException with the system's reason, and ProductKeyProblem should report it. A missing Root must still give an empty folder, and ReadProductSetting must still never raise.

ProductKey::Read makes two registry calls. The first asks for the type and the size, and the second fetches the data into a buffer of that size. Either call can fail, but the caller receives only a string and a type, so the error code is lost inside Read. That loss is the root of the problem.

The two failure paths mislead in different ways. If the first query fails for any reason, Read sets the type to REG_NONE and returns an empty string, so ERROR_FILE_NOT_FOUND and a real read error look the same. If the second query fails, Read returns an empty string but leaves the type that the first query reported, so the value looks like a string that somebody stored empty.

GetRootFolder cannot recover from either path. It treats REG_NONE as a key without Root and returns an empty folder, and it returns an empty REG_SZ text as it stands. Both outcomes are wrong when the data did not arrive. The function already refuses to guess when access to the key is denied, because another folder would be the wrong product. A failed read of Root deserves the same treatment.

The failure needs no damaged registry. Suppose Root is the REG_SZ text C:\Q\, which takes 6 bytes with its terminator, and another process replaces it with C:\Quality\, which takes 12 bytes, between the two queries. Today the second query offers room for 6 bytes and fails. Read returns an empty text with type REG_SZ, and GetRootFolder returns an empty string. The images folder, which callers get as the root plus Images\, becomes a path relative to the current folder.

With the new Read, the failed fetch leaves 12 in size, which is larger than the 6 bytes of room it was given. That is how RegQueryValueExA reports a buffer that is too small, and I rely on the registry layer here doing the same. The loop allocates again for 12 bytes and fetches once more, and GetRootFolder returns C:\Quality\. If size does not grow on failure, the loop stops at once, because a second try with the same buffer has no reason to succeed.

I limit the loop to four fetches through kReadAttempts. A value that outgrows the buffer four times in a row is very unlikely, but an unlimited loop would let another process keep this one busy indefinitely. When the limit is reached, the last error goes to the caller like any other failure. Allocating a large fixed buffer up front would only move the limit and would still need an answer for a value that exceeds it.

To keep the error, Read returns a small ValueRead record with the error, the type and the text. Missing is true only for ERROR_FILE_NOT_FOUND, and Failed is true for every other error. On any error the type is REG_NONE and the text is empty, so no caller can mistake a half-finished read for a stored string. I considered throwing from Read instead, but ProductKeyProblem has to return text and ReadProductSetting has to return an empty string, so both would have to catch what they had just caused.

In GetRootFolder the Failed check has to come before the REG_NONE check, since a failed read also carries REG_NONE. The exception is ERegistryException, the type the function already raises for a refused key and for a Root that is not a string. The message says that the product folder is not known, names the key and ends with the text from ql::ErrorWithText, so a user sees the system's reason instead of files in an unexpected place.

I keep the REG_NONE check instead of testing Missing. A value can be stored with type REG_NONE, and today that gives an empty folder. Testing only Missing would send it on to the string check, where it would raise the invalid type error. With the check as it is, a missing Root and a Root stored as REG_NONE both still give an empty folder. If Root is deleted between the two queries, the fetch should report ERROR_FILE_NOT_FOUND, which counts as missing and also gives an empty folder, as it does today.

ProductKeyProblem has a related gap. It opens the key itself with KEY_READ and queries Root with null buffers, which shows that the value exists but says nothing about whether its data can be fetched. It could therefore report no problem just before GetRootFolder raises. I want it to read Root through the same Read, so that a fetch failure appears in its report with the existing "cannot be read" wording.

For that, the ProductKey constructor needs an access parameter. It defaults to KEY_ALL_ACCESS, so the constructions that pass only a path open the key exactly as before, and ProductKeyProblem passes KEY_READ. Using full access there would be wrong: a caller who may only read the key would be told that it cannot be read. The function also needs the reason for a failed open, so ProductKey gets an Error accessor. The destructor closes the handle, which makes the explicit RegCloseKey call unnecessary.

The texts of ProductKeyProblem for a missing key, a failed open and a missing Root stay word for word the same. A Root of another type, such as REG_DWORD, still gives an empty result there, because the function reports on existence and readability, and its declared contract promises an empty text when the key holds a Root value. GetRootFolder remains the one that rejects the type, with its present message.

ReadProductSetting keeps its promise never to raise. Because a failed read has type REG_NONE, the string check turns it into an empty result, and a getter with a built-in default then falls back to it. Today the same failure also ends in an empty string, so only the growing value changes: a name that is lengthened during the read now arrives complete, where today it is replaced by the default.

Tests should pin down the stable cases: a stored string, a key without Root, a Root of type REG_DWORD that raises in GetRootFolder but leaves ProductKeyProblem empty, a Root stored as REG_NONE, and data without a terminator. The growing value is harder, because it needs a write exactly between two calls. A thread that alternates a short and a long Root while another calls GetRootFolder can check that every result is one of the two stored texts, although a run that passes does not prove that the loop was entered.

@@ -1,7 +1,8 @@
 /*
  * Finds the product's folders and names through the product key under HKEY_LOCAL_MACHINE.
- * ProductKey opens the key, tells apart why an open failed and reads string values. GetRootFolder
- * turns those failures into exceptions or a fallback folder, and the folder getters append fixed
+ * ProductKey opens the key, tells apart why an open failed and reads values, keeping a missing
+ * value apart from one that cannot be read. GetRootFolder turns those failures into exceptions or
+ * a fallback folder, and the folder getters append fixed
  * subfolder names to its result. Named settings go through ReadProductSetting, which never raises,
  * and SettingOr substitutes a built-in default. ProductProblem and ProductKeyProblem only report
  * as text what stops the key from being used.
@@ -29,15 +30,31 @@
   return value.empty() ? fallback : value;
 }
 
-// The product key, opened with full access and never created; closed when
-// the object goes.
+// What reading one value gave; the type is REG_NONE and the text empty when error is not
+// ERROR_SUCCESS.
+struct ValueRead {
+  LONG error;
+  DWORD type;
+  std::string text;
+
+  // The key has no such value.
+  bool Missing() const { return error == ERROR_FILE_NOT_FOUND; }
+  // The value may well be there, so it may not be taken as missing or empty.
+  bool Failed() const { return error != ERROR_SUCCESS && !Missing(); }
+};
+
+// Fetches of one value before a value that keeps growing counts as failed.
+constexpr int kReadAttempts = 4;
+
+// The product key, opened with full access unless the caller asks for less,
+// and never created; closed when the object goes.
 class ProductKey {
 public:
-  explicit ProductKey(const char *path) {
+  explicit ProductKey(const char *path, REGSAM access = KEY_ALL_ACCESS) {
     // Full access means a caller that may only read the key gets ERROR_ACCESS_DENIED and counts as
-    // Refused. The error is kept for Unreadable and Refused, and key_ is reset so IsOpen and the
-    // destructor see no handle.
-    error_ = RegOpenKeyExA(HKEY_LOCAL_MACHINE, path, 0, KEY_ALL_ACCESS, &key_);
+    // Refused. The error is kept for Unreadable, Refused and Error, and key_ is reset so IsOpen and
+    // the destructor see no handle.
+    error_ = RegOpenKeyExA(HKEY_LOCAL_MACHINE, path, 0, access, &key_);
     if (error_ != ERROR_SUCCESS)
       key_ = nullptr;
   }
@@ -54,28 +71,35 @@
   bool Unreadable() const { return error_ == ERROR_BADDB || error_ == ERROR_CANTREAD; }
   // The key is there, but the caller may not use it.
   bool Refused() const { return error_ == ERROR_ACCESS_DENIED; }
-
-  // A missing value reads as empty with type REG_NONE.
-  std::string Read(const std::string &name, DWORD &type) const {
-    type = REG_NONE;
+  // Why the open failed; ERROR_SUCCESS when the key is open.
+  LONG Error() const { return error_; }
+
+  ValueRead Read(const std::string &name) const {
+    DWORD type = REG_NONE;
     DWORD size = 0;
     // The first query asks only for the type and the size in bytes.
-    if (RegQueryValueExA(key_, name.c_str(), nullptr, &type, nullptr, &size) != ERROR_SUCCESS) {
-      type = REG_NONE;
-      return {};
-    }
-    // One extra zero byte ends the text even when the stored data has no terminator; the cut at
-    // the first NUL drops the terminator that string data usually counts in size.
-    std::vector<BYTE> data(size + 1, 0);
-    // If the second query fails, type keeps what the first query reported although the text is
-    // empty.
-    if (RegQueryValueExA(key_, name.c_str(), nullptr, &type, data.data(), &size) != ERROR_SUCCESS)
-      return {};
+    LONG error = RegQueryValueExA(key_, name.c_str(), nullptr, &type, nullptr, &size);
+    if (error != ERROR_SUCCESS)
+      return {error, REG_NONE, {}};
+    std::vector<BYTE> data;
+    DWORD room = 0;
+    int attempts = 0;
+    // Another process may store a longer value after the size was asked for. The fetch then fails
+    // and leaves the size it needs, which is more than the room it had, and is made again.
+    do {
+      room = size;
+      // One extra zero byte ends the text even when the stored data has no terminator; the cut at
+      // the first NUL drops the terminator that string data usually counts in size.
+      data.assign(size + 1, 0);
+      error = RegQueryValueExA(key_, name.c_str(), nullptr, &type, data.data(), &size);
+    } while (error != ERROR_SUCCESS && size > room && ++attempts < kReadAttempts);
+    if (error != ERROR_SUCCESS)
+      return {error, REG_NONE, {}};
     std::string text(reinterpret_cast<const char *>(data.data()), size);
     const std::size_t zero = text.find('\0');
     if (zero != std::string::npos)
       text.erase(zero);
-    return text;
+    return {error, type, text};
   }
 
 private:
@@ -109,15 +133,19 @@
     throw ERegistryException(RefusedKeyText());
   if (!key.IsOpen())
     return RunningProgramFolder();
-  DWORD type = REG_NONE;
-  std::string root = key.Read("Root", type);
+  const ValueRead root = key.Read("Root");
+  // An empty folder here would turn the product's folders into relative paths with no word said.
+  if (root.Failed())
+    throw ERegistryException(
+        std::string("The product folder is not known: the Root value of HKEY_LOCAL_MACHINE\\") +
+        RootFolderKey + " cannot be read: " + ql::ErrorWithText(DWORD(root.error)));
   // A key without Root gives an empty folder, not the program folder.
-  if (type == REG_NONE)
+  if (root.type == REG_NONE)
     return {};
   // As the registry object does for a value of another type.
-  if (!IsStringType(type))
+  if (!IsStringType(root.type))
     throw ERegistryException("Invalid data type for 'Root'");
-  return root;
+  return root.text;
 }
 
 std::string ProductProblem(bool create) {
@@ -129,21 +157,19 @@
 
 std::string ProductKeyProblem() {
   const std::string name = std::string("the product key HKLM\\") + RootFolderKey;
-  HKEY key = nullptr;
-  // KEY_READ is enough here, so this report can succeed where ProductKey is refused.
-  const LONG opened = RegOpenKeyExA(HKEY_LOCAL_MACHINE, RootFolderKey, 0, KEY_READ, &key);
-  if (opened == ERROR_FILE_NOT_FOUND)
+  // KEY_READ is enough here, so this report can succeed where full access is refused.
+  const ProductKey key(RootFolderKey, KEY_READ);
+  if (key.Error() == ERROR_FILE_NOT_FOUND)
     return name + " does not exist";
-  if (opened != ERROR_SUCCESS)
-    return name + " cannot be read: " + ql::ErrorWithText(DWORD(opened));
-  // With null buffers the query only tells whether Root exists; the key is closed before the
-  // result is judged, so every return leaves it closed.
-  const LONG queried = RegQueryValueExA(key, "Root", nullptr, nullptr, nullptr, nullptr);
-  RegCloseKey(key);
-  if (queried == ERROR_FILE_NOT_FOUND)
+  if (!key.IsOpen())
+    return name + " cannot be read: " + ql::ErrorWithText(DWORD(key.Error()));
+  // Root is read whole, as GetRootFolder reads it, so that a value which is there but cannot be
+  // fetched is reported too. Its type is not judged here.
+  const ValueRead root = key.Read("Root");
+  if (root.Missing())
     return name + " has no Root value";
-  if (queried != ERROR_SUCCESS)
-    return name + " cannot be read: " + ql::ErrorWithText(DWORD(queried));
+  if (root.Failed())
+    return name + " cannot be read: " + ql::ErrorWithText(DWORD(root.error));
   return {};
 }
 
@@ -176,9 +202,9 @@
     ProductKey key(ProductSettingsKey);
     if (!key.IsOpen())
       return {};
-    DWORD type = REG_NONE;
-    std::string value = key.Read(name, type);
-    return IsStringType(type) ? value : std::string();
+    // A value that is missing or cannot be read has type REG_NONE and so gives an empty text.
+    const ValueRead value = key.Read(name);
+    return IsStringType(value.type) ? value.text : std::string();
   } catch (...) {
     return {};
   }
